Tidy up how the window keeper sets itself up and serves its requests. Today the constructor repeats the same wiring for each mirror, mixes engine setup with timer settings and signal connections, and handles the panel's visibility separately from that of the other windows. QObject properties for QML are wrapped by hand in two places, waiting requests are cleared in two different spellings, and opening the settings is dominated by a long list of models. Each of these should be expressed once and be easy to find. Behaviour must stay exactly as it is, including the order in which things happen.

The weakness is in readability rather than in behaviour. The constructor body registers an import path and three image providers, configures two timers, and then connects about a dozen signals, and these concerns are interleaved. `m_patience` is made single-shot near the top and started at the very end, and `m_linger` is treated the same way with its interval set in between. To find out how either timer behaves, I have to read the whole body.

The connections themselves repeat. `m_models.status`, `m_models.settings` and `m_models.lidClosed` each connect `PropertyMirror::connectedChanged` to `openWhenReady` in a line of its own, and the lines differ only in the sender. All three classes derive publicly from `PropertyMirror`, so an array of `PropertyMirror*` and a loop say the same thing once. Each mirror still gets exactly one connection to the same slot.

The comment above those connections is also slightly off. It says that each of them can turn `isReady()` true, but `isReady()` probably depends on status, settings and the appearance, while the lid-closed mirror is checked separately in `openWhenReady`. Since I am regrouping these lines anyway, I word the comment so that it fits all the senders: each of them can let a queued window open.

Visibility is the next case. The three lid-closed windows connect `visibleChanged` directly to `followVisibility`, whereas the panel calls `followVisibility()` as the first statement of a lambda that also emits `panelOpened` or `panelClosed`. I want the panel to follow the same rule as the other windows, with the lambda left to do the announcing. So the panel gets its own direct connection to `followVisibility`, next to the loop over `m_lidClosedWindows`.

That split is the one place where order matters. Qt calls the slots of one signal in the order in which they were connected, so the direct connection has to come before the lambda. Suppose the panel becomes visible. Today the lambda runs `followVisibility()` and then emits `panelOpened(m_panel.trayPoint())`. Afterwards the first connection runs `followVisibility` and the second emits the same signal with the same point. When the panel hides, `followVisibility` again comes first and `panelClosed` second. I put a comment there, because a later reordering would otherwise swap the two without anyone noticing.

For the timers I use a small free function that makes a timer single-shot and starts it with a duration. `QTimer::start` with a duration also stores that duration as the interval, so the separate `setInterval(linger)` becomes unnecessary. Take a `linger` of 30 seconds. At present the interval is set to 30000 ms and `start()` uses it. With the new lines, `start(30s)` sets the same interval and starts the timer at once. A later `start()` without an argument, which is probably how the linger is restarted when the last window closes, still runs for 30000 ms.

`m_patience` already starts with `start(patience)`, so it goes through the same function without any difference. I keep both starts at the end of the constructor, after all connections. A timeout is delivered only from the event loop, so starting earlier would be harmless, but leaving them last keeps the sequence as it is and avoids having to argue about it.

The engine setup moves out of the constructor as a block. It concerns only the `QQmlEngine` and needs nothing else from the keeper. The import path and the providers "applications", "icons" and "shadows" keep their names and order, and the call stays first in the body, so the engine is prepared at the same moment as before. The comment about ownership of the providers moves along with the calls it explains.

The expression `QVariant::fromValue<QObject*>(...)` appears twice, once for "lidClosed" in the initialiser of `m_restartAlert` and once for "appearance" in `alert`. The explicit `QObject*` is easy to get wrong, because without it the variant would hold the derived pointer type. A helper that takes a `QObject&` fixes that type in one place. I must not call it `property`, because inside a member function that name would find `QObject::property` first and hide the free function.

In `openWhenReady`, the panel and settings requests are exchanged with `std::nullopt`, while the list of lid-closed requests is exchanged with `{}`. The intent is identical: empty the member first, then serve what was in it. A function template that exchanges its argument with a default-constructed value covers both types, since a default-constructed `std::optional` is empty and a default-constructed list has no entries. The explanation of why clearing comes first can then sit with that function instead of above only one of its uses.

As an example, let `m_wantedLidClosedWindows` hold the restart alert with token "a" and the helper approval with token "b". Both versions move the two entries into a temporary, leave the member empty, and call `show("a")` and then `show("b")`. If showing the first window leads to another request, it lands in the emptied member and does not disturb the list being iterated. If `m_wantedSettings` is empty, both versions get an empty optional and skip `openSettings`. A request with an empty token is still a request, because the optional then holds an empty string.

`openSettings` has one short job, but seven of its lines only pass on models. I move that list into a function that converts the keeper's `Models` into `SettingsWindow::Models`. The two structs declare settings and status in opposite order, so I use designated initialisers, which name each member and which the alerts' content already uses. The references still refer to the same mirrors, and the `m_settings` check and the `visibleChanged` connection stay where they are.

I considered private member functions for some of this, such as one per group of connections. They would need declarations in the class, and most of these pieces do not use the keeper's state anyway, so free functions in the unnamed namespace are a better fit. I also leave `showPanel` and its siblings alone: they differ in what they store, and a shared function would hide that difference for little gain.

No new test is strictly needed, because nothing observable changes, but a few properties are worth pinning down if coverage is thin. Opening and closing the panel should emit `panelOpened` and `panelClosed` once each. A keeper whose windows never open should still emit `finished` after the linger, and should do so again after a window was opened and closed, which would expose a lost interval. Lid-closed windows requested before their mirror is connected should appear once it connects, in the order in which they were requested.

@@ -27,6 +27,49 @@
 /// The portal may have to be started; a window does not wait for that long.
 constexpr auto patience = 200ms;
 
+/// An object as a QML file takes it among its properties.
+QVariant asProperty(QObject& object)
+{
+    return QVariant::fromValue<QObject*>(&object);
+}
+
+/// Gives the engine what the QML files of all windows import and the pictures that they name.
+void equip(QQmlEngine& engine)
+{
+    engine.addImportPath(u"qrc:/qt/qml"_s);
+    // The engine takes ownership of each image provider.
+    engine.addImageProvider(u"applications"_s, new ApplicationIconProvider);
+    engine.addImageProvider(u"icons"_s, new IconProvider);
+    engine.addImageProvider(u"shadows"_s, new ShadowProvider);
+}
+
+/// Has the timer run out once after `duration`, which is also its interval when it is started again.
+void startOnce(QTimer& timer, std::chrono::milliseconds duration)
+{
+    timer.setSingleShot(true);
+    timer.start(duration);
+}
+
+/// What was wanted until now. It is cleared before it is served, so a request made while a window opens is kept for
+/// the next pass.
+template <typename Wanted>
+Wanted take(Wanted& wanted)
+{
+    return std::exchange(wanted, Wanted{});
+}
+
+/// The part of the models that the settings window shows.
+SettingsWindow::Models settingsModels(const WindowKeeper::Models& models)
+{
+    return {.settings = models.settings,
+        .status = models.status,
+        .lidClosed = models.lidClosed,
+        .appearance = models.appearance,
+        .applications = models.applications,
+        .iconDirectory = models.iconDirectory,
+        .apiAddress = models.apiAddress};
+}
+
 } // namespace
 
 // Members are built in declaration order. m_lidClosedWindows is built last and takes the addresses
@@ -36,32 +79,28 @@
     , m_bus(bus)
     , m_panel(m_engine, {m_models.status, m_models.settings, m_models.appearance}, bus)
     , m_onboarding(m_engine, {m_models.lidClosed, m_models.appearance, m_models.iconDirectory})
-    , m_restartAlert(
-          m_engine, alert(u"RestartAlert"_s, {{u"lidClosed"_s, QVariant::fromValue<QObject*>(&m_models.lidClosed)}}))
+    , m_restartAlert(m_engine, alert(u"RestartAlert"_s, {{u"lidClosed"_s, asProperty(m_models.lidClosed)}}))
     , m_helperApproval(m_engine, alert(u"HelperApproval"_s))
     , m_lidClosedWindows{&m_onboarding, &m_restartAlert, &m_helperApproval}
 {
-    m_engine.addImportPath(u"qrc:/qt/qml"_s);
-    // The engine takes ownership of each image provider.
-    m_engine.addImageProvider(u"applications"_s, new ApplicationIconProvider);
-    m_engine.addImageProvider(u"icons"_s, new IconProvider);
-    m_engine.addImageProvider(u"shadows"_s, new ShadowProvider);
-    m_patience.setSingleShot(true);
-    m_linger.setSingleShot(true);
-    m_linger.setInterval(linger);
+    equip(m_engine);
+    // Each of these can let a queued window open, so each retries the queued openings.
+    const std::array<PropertyMirror*, 3> mirrors{&m_models.status, &m_models.settings, &m_models.lidClosed};
+    for (PropertyMirror* mirror : mirrors)
+        connect(mirror, &PropertyMirror::connectedChanged, this, &WindowKeeper::openWhenReady);
+    connect(&m_models.appearance, &Appearance::known, this, &WindowKeeper::openWhenReady);
     // When the patience runs out, isReady() stops waiting for the appearance, so wanted windows
     // open without it.
     connect(&m_patience, &QTimer::timeout, this, &WindowKeeper::openWhenReady);
     connect(&m_linger, &QTimer::timeout, this, &WindowKeeper::finishWhenUnneeded);
     // A change of the clipboard may mean the process no longer has to stay.
     connect(&m_copied, &CopiedText::changed, this, &WindowKeeper::finishWhenUnneeded);
-    // Each of these can turn isReady() true, so each retries the queued openings.
-    connect(&m_models.appearance, &Appearance::known, this, &WindowKeeper::openWhenReady);
-    connect(&m_models.status, &PropertyMirror::connectedChanged, this, &WindowKeeper::openWhenReady);
-    connect(&m_models.settings, &PropertyMirror::connectedChanged, this, &WindowKeeper::openWhenReady);
-    connect(&m_models.lidClosed, &PropertyMirror::connectedChanged, this, &WindowKeeper::openWhenReady);
+    // The settings window joins these when it is built. For the panel this comes before the
+    // announcement below, since slots run in the order of their connection.
+    connect(&m_panel, &Panel::visibleChanged, this, &WindowKeeper::followVisibility);
+    for (KeptWindow* window : m_lidClosedWindows)
+        connect(window, &KeptWindow::visibleChanged, this, &WindowKeeper::followVisibility);
     connect(&m_panel, &Panel::visibleChanged, this, [this] {
-        followVisibility();
         if (m_panel.isVisible())
             Q_EMIT panelOpened(m_panel.trayPoint());
         else
@@ -69,16 +108,14 @@
     });
     // A request from the panel itself carries no activation token.
     connect(&m_panel, &Panel::settingsWanted, this, [this] { showSettings({}); });
-    for (KeptWindow* window : m_lidClosedWindows)
-        connect(window, &KeptWindow::visibleChanged, this, &WindowKeeper::followVisibility);
     // Any window of the process taking focus refreshes the helper status that the windows show.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* window) {
         if (window)
             m_models.lidClosed.refreshHelperStatus();
     });
-    m_patience.start(patience);
+    startOnce(m_patience, patience);
     // Started at once, so a keeper whose windows never open still finishes after the linger.
-    m_linger.start();
+    startOnce(m_linger, linger);
 }
 
 WindowKeeper::~WindowKeeper() = default;
@@ -122,7 +159,7 @@
 
 KeptWindow::Content WindowKeeper::alert(const QString& name, QVariantMap properties) const
 {
-    properties[u"appearance"_s] = QVariant::fromValue<QObject*>(&m_models.appearance);
+    properties[u"appearance"_s] = asProperty(m_models.appearance);
     // Example: "RestartAlert" loads qrc:/qt/qml/Tarvik/Alerts/RestartAlert.qml.
     return {.file = QUrl(u"qrc:/qt/qml/Tarvik/Alerts/%1.qml"_s.arg(name)),
         .properties = properties,
@@ -155,17 +192,15 @@
 {
     if (!isReady())
         return;
-    // exchange clears each request before it is served, so a request made while a window opens is
-    // kept for the next pass.
-    if (const auto panel = std::exchange(m_wantedPanel, std::nullopt))
+    if (const auto panel = take(m_wantedPanel))
         m_panel.open(panel->tray, panel->activationToken);
-    if (const auto activationToken = std::exchange(m_wantedSettings, std::nullopt))
+    if (const auto activationToken = take(m_wantedSettings))
         openSettings(*activationToken);
     // Panel and settings do not need the lid-closed model, so they open while these windows stay
     // queued.
     if (!m_models.lidClosed.isConnected())
         return;
-    for (const auto& [window, activationToken] : std::exchange(m_wantedLidClosedWindows, {}))
+    for (const auto& [window, activationToken] : take(m_wantedLidClosedWindows))
         window->show(activationToken);
 }
 
@@ -173,15 +208,7 @@
 {
     // Built on first use only, then kept and shown again.
     if (!m_settings) {
-        m_settings = std::make_unique<SettingsWindow>(m_engine,
-            SettingsWindow::Models{m_models.settings,
-                m_models.status,
-                m_models.lidClosed,
-                m_models.appearance,
-                m_models.applications,
-                m_models.iconDirectory,
-                m_models.apiAddress},
-            m_bus);
+        m_settings = std::make_unique<SettingsWindow>(m_engine, settingsModels(m_models), m_bus);
         connect(m_settings.get(), &SettingsWindow::visibleChanged, this, &WindowKeeper::followVisibility);
     }
     m_settings->show(activationToken);
